When `m_bCenter` is set and the contents are smaller than the client area, `CScrollView` draws them in the middle but treats the space around them as if they sat in the top-left corner. `FillOutsideRect` paints over part of the contents and leaves the margins to the left and above unfilled. Resizing the window or setting a different total size also leaves the old picture behind at its former place.

The fill should cover exactly the area around the centred contents, and a centred view should repaint fully after a resize or a change of total size. Views that are not centred must behave as before.

The position of centred contents is worked out in one place, `OnPrepareDC`. There, when `m_bCenter` is set, `org.x` becomes half of the difference between `rc.Width()` and `m_totalDev.cx` if the contents are narrower than the client area, and the same is done for `org.y` with the heights. The other code that depends on where the contents lie does not take that shift into account, and this is the common cause of both symptoms.

`FillOutsideRect` is the clearest case. It sets `r.left` to `m_totalDev.cx` for the right strip, and `r.right` and `r.top` to the total size for the lower strip. Those edges are correct only for contents that start at (0, 0). It never reads `m_bCenter`, and it has no strips for the left and upper margins, which exist only when the contents are centred.

Take contents of 300 by 200 device units in a client area of 500 by 400, with `m_bCenter` set. `OnPrepareDC` puts the origin at (100, 100), so the contents cover x from 100 to 400 and y from 100 to 300. The present fill paints x from 300 to 500 over the full height, then x from 0 to 300 for y from 200 to 400. That covers the right third of the contents and the lower half of the rest. Meanwhile the area left of x 100 and above y 200 is not filled at all, nor is the band above the contents between x 100 and x 300.

With the start taken into account, the same input gives a left strip from 0 to 100 and a right strip from 400 to 500, both over the full height. Between x 100 and x 400 there is an upper strip from 0 to 100 and a lower one from 300 to 400. The four strips meet the contents without overlapping them. An odd remainder works too: contents 301 wide start at 99 because of the integer division, and the right strip begins at 400, since it is computed as start plus total rather than by halving a second time.

The rule should be written once, so that the drawing and the fill cannot drift apart. The header does not change here, so I put a small function, `centeredStart`, beside `toDevice` in the unnamed namespace. It works on one axis and takes the value to use when the contents are not smaller than the client area. `OnPrepareDC` passes the scroll offset already stored in `org`, which keeps its present results, while `FillOutsideRect` passes 0. A function returning both coordinates would be less convenient, because `OnPrepareDC` has to keep the scroll offset in one direction while centring in the other.

The second symptom comes from repainting. `OnSize` only calls `UpdateBars` outside scale-to-fit mode and does not invalidate anything itself. If contents 300 wide sit in a client width of 500 and the window grows to 600, the start moves from 100 to 150. Unless the window class requests a full redraw on resize, the system probably invalidates just the newly exposed part, so the old pixels stay at 100. I therefore invalidate the whole client area in `OnSize` when `m_bCenter` is set.

I considered limiting that to resizes after which the contents are still smaller than the client area. That misses the step from 500 down to 280: the contents start at 100 before it and no longer have a centred start after it, so the picture moves although nothing is centred horizontally any more. The previous client size is not at hand in `OnSize`, so the check cannot tell which case applies. Repainting on every resize is the simple and safe choice. The cost is some extra painting for a centred view whose contents were already larger than the window.

`SetScrollSizes` has the same gap, because it invalidates only when the mapping mode changes. Going from a total width of 300 to 200 in a client width of 500 moves the start from 100 to 150 with no repaint from this function. Here the old value is available before it is overwritten, so I keep the previous `m_totalDev` and invalidate a centred view only if the device size differs. Setting identical sizes again causes no additional repaint.

Views that are not centred must see no difference. `m_bCenter` is a public member that starts as FALSE, so views that never set it take the old route. In `FillOutsideRect` both starts are then 0, which makes the left and upper strips empty, and the existing `IsRectEmpty` check skips them. The right and lower strips keep their former edges and order. The invalidation in `OnSize` and the new condition in `SetScrollSizes` both require `m_bCenter`.

A test should fill around centred contents of 300 by 200 in a 500 by 400 client area and check pixels on both sides of each of the four edges. It should repeat this without centring, and with contents wider than the window but lower than it, where only the upper and lower strips remain. For repainting, it should validate the window, then resize it or set a different total size, and check that the update region covers the client area exactly when `m_bCenter` is set. Setting the same sizes twice should leave the update region empty, provided the scroll bars do not change.

@@ -38,10 +38,17 @@
   // returned as 96.
   return CSize(p.x < 0 ? -p.x : p.x, p.y < 0 ? -p.y : p.y);
 }
+
+// Where centred contents start along one axis, in device units: after half of the spare room, or
+// at `otherwise` when they are not smaller than the client area.
+int centeredStart(int total, int client, int otherwise) {
+  return total < client ? (client - total) / 2 : otherwise;
+}
 }  // namespace
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine) {
   int oldMode = m_nMapMode;
+  CSize oldTotal = m_totalDev;
   m_nMapMode = nMapMode;
   m_totalLog = sizeTotal;
   m_totalDev = toDevice(nMapMode, sizeTotal);
@@ -57,7 +64,10 @@
   // Sizes may be set before the window exists; OnSize then brings the bars up to date later.
   if (m_hWnd) {
     UpdateBars();
-    if (oldMode != m_nMapMode) Invalidate(TRUE);
+    // Centred contents start somewhere else when their size changes, so the pixels on the screen
+    // are in the wrong place even where the contents are the same.
+    bool moved = m_bCenter && (oldTotal.cx != m_totalDev.cx || oldTotal.cy != m_totalDev.cy);
+    if (oldMode != m_nMapMode || moved) Invalidate(TRUE);
   }
 }
 
@@ -101,8 +111,8 @@
       GetClientRect(&rc);
       // Replaces the scroll offset only in a direction where the contents are smaller: 300 pixels
       // in a client width of 500 start at 100.
-      if (m_totalDev.cx < rc.Width()) org.x = (rc.Width() - m_totalDev.cx) / 2;
-      if (m_totalDev.cy < rc.Height()) org.y = (rc.Height() - m_totalDev.cy) / 2;
+      org.x = centeredStart(m_totalDev.cx, rc.Width(), org.x);
+      org.y = centeredStart(m_totalDev.cy, rc.Height(), org.y);
     }
   }
   pDC->SetViewportOrg(org);
@@ -258,8 +268,14 @@
 
 void CScrollView::OnSize(UINT, int, int) {
   Default();
-  if (m_nMapMode == MM_SCALETOFIT) SetScaleToFitSize(m_totalLog);
-  else UpdateBars();
+  if (m_nMapMode == MM_SCALETOFIT) {
+    SetScaleToFitSize(m_totalLog);
+    return;
+  }
+  UpdateBars();
+  // The start of centred contents depends on the client size. The old size is not known here, and
+  // contents that fill the window now may have been centred before, so always repaint.
+  if (m_bCenter) Invalidate(TRUE);
 }
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
@@ -391,17 +407,32 @@
 }
 
 void CScrollView::FillOutsideRect(CDC* pDC, CBrush* pBrush) {
-  // device units: the strip right of the contents and the one below it
+  // device units: the strips left and right of the contents, then those above and below them
   CRect rc;
   GetClientRect(&rc);
+  // Contents that are not centred start in the corner, which leaves the left and upper strips
+  // empty.
+  int left = 0, top = 0;
+  if (m_bCenter) {
+    left = centeredStart(m_totalDev.cx, rc.Width(), 0);
+    top = centeredStart(m_totalDev.cy, rc.Height(), 0);
+  }
+  int right = left + m_totalDev.cx, bottom = top + m_totalDev.cy;
   CRect r = rc;
-  r.left = m_totalDev.cx;
+  r.right = left;
   if (!r.IsRectEmpty()) pDC->FillRect(&r, pBrush);
   r = rc;
-  // The lower strip ends at the contents' width, because the right strip already covers the
-  // corner.
-  r.right = m_totalDev.cx;
-  r.top = m_totalDev.cy;
+  r.left = right;
+  if (!r.IsRectEmpty()) pDC->FillRect(&r, pBrush);
+  // The upper and lower strips are as wide as the contents, because the side strips already cover
+  // the corners.
+  r = rc;
+  r.left = left;
+  r.right = right;
+  r.bottom = top;
+  if (!r.IsRectEmpty()) pDC->FillRect(&r, pBrush);
+  r.top = bottom;
+  r.bottom = rc.bottom;
   if (!r.IsRectEmpty()) pDC->FillRect(&r, pBrush);
 }
 
